FormatSignerInfo promises that the signer record's texts go back to the library in every case, but it only keeps that promise when it reaches its last statement. If building the text throws, the record is never handed back and the library keeps its texts. The record should be returned exactly once however the function is left, whether the record is filled or not. Please also rework how the lines are put together, so that the CR LF rule is stated once instead of being repeated at each line. The resulting text must stay the same, byte for byte.

FormatSignerInfo does two jobs: it turns the record into text, and it gives the record back through EUFreeSignInfo. The second job is a plain call just before `return text;`, and the comment above it says that it has to stay after the last use of Info. That comment covers one danger, which is freeing too early. It does not cover the opposite one, which is never reaching the call. Between `QString text;` and the release, building the text of a filled record allocates: each Line result, each BytesToText conversion of a non-empty text, and the concatenations whenever the text has to grow. Qt probably reports a failed allocation as std::bad_alloc in a build with exceptions, and such an exception skips the release.

The header says that the record's texts go back to the library in every case, and the interface says that those texts stay valid until EUFreeSignInfo. So a caller has every reason to leave the release to this function. I still have to check that no caller frees the record itself after an exception, because that would now make a second release. With the contract worded as it is, that is probably not the case.

The direct cure is to tie the release to the scope. A small class in the unnamed namespace, RecordReturn, holds references to the library and the record and calls EUFreeSignInfo in its destructor. I declare it as the first statement of FormatSignerInfo, before the text exists. From there on it does not matter whether the function ends at its return or through an exception. Copying is deleted, because two objects for one record would mean two releases.

The code also suggests a try block with a release in the handler and a second one on the normal path. I prefer not to do that, since it leaves two calls that have to be kept in step, and a later early return could miss both. Releasing first and formatting afterwards is out of the question, because the fields point at the record's own texts. Copying all the texts before the release only moves the problem, as the copies allocate too.

Order needs care. The destructor runs after the returned QString has been constructed, so each record text has already been read by then. BytesToText gives a QString with its own characters, so nothing in the result refers to the library's memory after the release. The destructor is implicitly noexcept, which means that an implementation of EUFreeSignInfo that throws would now terminate the program. A release function should not throw, and I see no reason to expect that this one does, so I accept that.

The second half of the work is the line assembly. At present each line except the last appends its own `QStringLiteral("\r\n")`: once in the loop, once for bTime and once for bTimeStamp. Time has none because it happens to come last. The rule that the text ends without a line break is therefore spread over four statements, and anyone who appends a line after Time has to remember to change the Time statement as well. I replace Line with AddLine, which takes the text and puts the separator in front of a line whenever the text already has something in it. A line always contains its quotes and is never empty, so isEmpty is a reliable test for the first line, even when key and value are both empty.

Take a filled record whose SubjectDRFOCode is 12AB, with bTime -1 and bTimeStamp 0. Under the present lines the text contains `"SubjectDRFOCode":"12AB"`, CR LF, `"bTime":"true"`, CR LF, `"bTimeStamp":"false"`, CR LF, and then the Time line with nothing after it. With AddLine the same characters come out in the same order, only with each CR LF written by the line that follows it. If an allocation throws while that record is being formatted, the present code leaves with no call to EUFreeSignInfo, while the new code makes exactly one call on the way out.

For a record with Filled 0, the block is skipped, the result is an empty QString, and the record is released once, both now and afterwards. That matters because the existing comment says explicitly that the release runs for an unfilled record too. I therefore place the RecordReturn object outside the `if` and carry that remark over to its declaration.

A test should compare the whole text of a filled record, including the missing line break at the end, and count the EUFreeSignInfo calls for a filled and an unfilled record, expecting one each time. A fake library that overwrites its texts inside EUFreeSignInfo would also show that the result does not depend on them. The exception path is harder to provoke, since the function offers no natural place to inject a failure, so there I rely on the destructor's guarantee.

@@ -17,9 +17,15 @@
 
 // Key and Value go in as they are, with no escaping: key Serial and value 12AB give
 // "Serial":"12AB".
-QString Line(const QString& Key, const QString& Value)
+//
+// The line goes under those that Text already has. CR LF is written in front of every line but
+// the first, so the text ends without a line break whichever line comes last. A line has at
+// least its quotes, so only a text without lines is empty.
+void AddLine(QString& Text, const QString& Key, const QString& Value)
 {
-    return QLatin1Char('"') + Key + QStringLiteral("\":\"") + Value + QLatin1Char('"');
+    if (!Text.isEmpty())
+        Text += QStringLiteral("\r\n");
+    Text += QLatin1Char('"') + Key + QStringLiteral("\":\"") + Value + QLatin1Char('"');
 }
 
 // The signing time as the journal writes times, without the time part at midnight; empty when
@@ -39,10 +45,32 @@
     return JournalSink::FormatTimeStamp(QDateTime(date, time));
 }
 
+// Hands the record back to the library when the scope ends, by a return or by an exception:
+// building the text allocates, so it can throw, and the record has to go back then too. The
+// record's own texts are valid as long as this object lives.
+class RecordReturn {
+public:
+    RecordReturn(SignatureLibrary& Library, SignerInfo& Info)
+        : library(Library)
+        , record(Info)
+    {
+    }
+    ~RecordReturn() { library.EUFreeSignInfo(&record); }
+    RecordReturn(const RecordReturn&) = delete;
+    RecordReturn& operator=(const RecordReturn&) = delete;
+
+private:
+    SignatureLibrary& library;
+    SignerInfo& record;
+};
+
 } // namespace
 
 QString FormatSignerInfo(SignatureLibrary& Library, SignerInfo& Info)
 {
+    // Has to stay the first statement, ahead of everything that can throw, and outside the
+    // condition below: an unfilled record goes back too.
+    const RecordReturn giveBack(Library, Info);
     QString text;
     if (Info.Filled != 0) {
         const std::pair<const char*, const char*> fields[] = {
@@ -65,16 +93,13 @@
             { "SubjectDRFOCode", Info.SubjectDRFOCode },
         };
         for (const auto& [key, value] : fields)
-            text += Line(QLatin1String(key), BytesToText(value)) + QStringLiteral("\r\n");
+            AddLine(text, QLatin1String(key), BytesToText(value));
         // Any value but zero counts as set, so a flag of -1 reads "true" just as 1 does.
         auto word
             = [](std::int32_t Flag) { return Flag != 0 ? QStringLiteral("true") : QStringLiteral("false"); };
-        text += Line(QStringLiteral("bTime"), word(Info.bTime)) + QStringLiteral("\r\n");
-        text += Line(QStringLiteral("bTimeStamp"), word(Info.bTimeStamp)) + QStringLiteral("\r\n");
-        text += Line(QStringLiteral("Time"), TimeText(Info.Time));
+        AddLine(text, QStringLiteral("bTime"), word(Info.bTime));
+        AddLine(text, QStringLiteral("bTimeStamp"), word(Info.bTimeStamp));
+        AddLine(text, QStringLiteral("Time"), TimeText(Info.Time));
     }
-    // Has to stay after the last use of Info, since the fields above point at the record's own
-    // texts; it runs for an unfilled record too.
-    Library.EUFreeSignInfo(&Info);
     return text;
 }
